When part of the text line cannot be matched to the font, for example because of one stray dot, the decoder drops its careful reading of the whole line and falls back to a much cruder one. Gaps between words then turn into question marks, and characters that were readable can come out as different ones. A damaged line should stay as legible as its dots allow: spaces read as spaces, the usual letter preferences still apply, and no more columns become '?' than necessary. Lines the font fully explains must read exactly as they do today.

DecodeTextLine has two ways of reading. It first calls decodeFrom, which searches depth-first for a glyph sequence that reproduces the dots exactly. If that fails, it clears text and starts again with a plain left-to-right loop. One column that no glyph explains is enough to cause the failure, so a single bad dot changes how the entire line is read, including the characters to the left of it.

The second loop is weak in two respects. It runs c from kLastPrintable down while c > kFirstPrintable, so the blank itself is never tried. A gap between words therefore becomes one '?' per column, unless some other glyph happens to fit the blank columns. It also takes the highest code that fits, without looking ahead and without regard to the character before. Where two codes fit the same columns, the search lets the class of the previous character decide, whereas the loop always picks the higher code, even if that leaves the following columns unreadable.

The smallest repair would be to let the loop try kFirstPrintable as well. That would restore the gaps, but the reading would still be greedy, and it would still disagree with the search about characters the search handles well. I prefer to remove the second method and let the search itself tolerate unexplained columns. Then there is one set of rules for choosing glyphs, whether or not the line is clean.

So decodeFrom gets a budget, unread: the number of columns it may give up. At each column it tries the candidate glyphs as before, and only when none of them leads to a full reading does it add '?', move one column on and continue with a budget of unread - 1. DecodeTextLine starts with a budget of 0 and raises it by one until the search succeeds. The first budget that works is the smallest one, which is exactly the guarantee I want about the number of question marks. The loop must end, because a budget of kTextColumns allows every column to be given up.

The dead-end memory has to change with this. Today a column is simply marked as failed, which is right because the text so far affects only the order of the candidates. With a budget, a column that fails with 0 may succeed with 1. However, failing with some budget implies failing with every smaller one, so it is enough to store the highest budget that failed, starting at -1. Each column then fails at most once per budget value, which keeps even a badly damaged line cheap on a display this narrow.

The previous character needs care too. decodeFrom currently finds it by scanning out backwards past the spaces. With '?' now standing for unread columns in the same string, that scan would take such a mark for punctuation and prefer punctuation right after the damage. Skipping '?' in the scan would be wrong as well, because a genuine question mark on the display influences the order today, and clean lines must not change. I therefore pass previous as a parameter: a glyph other than the blank replaces it, while blanks and unread columns leave it alone.

Clean lines keep their result. With a budget of 0 the '?' branch is never entered, the candidates come in the same order, and the first one whose remainder can be read wins, just as now. A failed attempt takes back every character it appended, so text is empty again when the next budget is tried, and no explicit clear is needed.

As an example, suppose the display shows "no on" followed directly by one column that no glyph explains, that the blank is three columns wide in Font, and that no other glyph fits those blank columns. Assuming the loop finds the right letters, the present code gives "no???on?". With the budget, 0 fails and 1 succeeds, and the result is "no on?" provided no other sequence that preference puts first fits as well. If instead only column 0 is lit, with a pattern no glyph explains, both versions give "?": the rest of the line is blank and ends the reading immediately.

Some things remain as they are. An unexplained column still costs one '?' and one step, so a wide smudge still gives several marks, and a real question mark glyph looks the same in the text as an unread column. RenderLcd prints the decoded line, and the debugger's monitor command returns that rendering, so its text for a damaged line changes accordingly, which is the purpose.

A test should pin down three things. A clean line should decode to the same text as before, including one with a genuine question mark in the middle. A line with a stray column after the second word should keep its space and both words. Finally, an image with every text dot lit should return rather than loop, which exercises the larger budgets and the dead-end memory.

@@ -1,7 +1,7 @@
 /*
  * Turns an LCD image back into what a person would read on it. For the text line the dots are
- * gathered into columns and matched against the font by a backtracking search, with a rougher
- * left-to-right reading when no sequence of glyphs explains them all. For the number line each
+ * gathered into columns and matched against the font by a backtracking search, which gives up as
+ * few columns as it can when no sequence of glyphs explains them all. For the number line each
  * position's lit elements become a set of flags, which is looked up among the digit patterns. The
  * rendering draws the raw dots and segments first and then adds both decoded lines, so the two can
  * be compared.
@@ -88,7 +88,7 @@
 // then reads as the word goes on), widest first, the blank last.
 std::vector<int> candidateOrder(int previous) {
   std::vector<int> order;
-  // With nothing but blanks before it, a character is expected to be upper case.
+  // With nothing but blanks and unread columns before it, a character is expected to be upper case.
   const int preferred = previous == 0 ? 1 : classOf(previous);
   for (int pass = 0; pass < 2; ++pass) {
     for (int width = 8; width >= 1; --width) {
@@ -104,28 +104,35 @@
   return order;
 }
 
-// Depth-first over the glyph sequences that reproduce the dots exactly.
-bool decodeFrom(const Columns &columns, int x, std::vector<bool> &deadEnd, std::string &out) {
+// Depth-first over the glyph sequences that reproduce the dots, except in at most unread columns,
+// each of which reads as '?'. previous is the last glyph read other than the blank, 0 for none.
+bool decodeFrom(const Columns &columns, int x, int previous, int unread, std::vector<int> &deadEnd,
+                std::string &out) {
   // Blank columns up to the edge end the search without adding spaces to the text.
   if (x >= kTextColumns || blankFrom(columns, x)) return true;
-  // Whether the rest can be read depends only on the column, since the text so far affects just
-  // the order of the candidates. A column that failed once therefore fails for every prefix, and
-  // remembering it keeps the search from repeating the same work.
-  if (deadEnd[static_cast<std::size_t>(x)]) return false;
-  int previous = 0;
-  // Spaces are skipped, so the class carries over from one word to the next: after "ab " lower
-  // case is still tried first.
-  for (auto c = out.rbegin(); c != out.rend() && previous == 0; ++c) {
-    if (*c != ' ') previous = static_cast<unsigned char>(*c);
-  }
+  // Whether the rest can be read depends only on the column and on unread, since the text so far
+  // affects just the order of the candidates. A column that failed once therefore fails for every
+  // prefix with the same unread or a lower one, and remembering the highest that failed keeps the
+  // search from repeating the same work.
+  if (unread <= deadEnd[static_cast<std::size_t>(x)]) return false;
   for (const int code : candidateOrder(previous)) {
     if (!glyphFits(columns, x, code)) continue;
     out += static_cast<char>(code);
-    if (decodeFrom(columns, x + Font[code - kFirstGlyph][0], deadEnd, out)) return true;
+    // Spaces are skipped, so the class carries over from one word to the next: after "ab " lower
+    // case is still tried first.
+    const int last = code == kFirstPrintable ? previous : code;
+    if (decodeFrom(columns, x + Font[code - kFirstGlyph][0], last, unread, deadEnd, out)) return true;
     // Takes the failed glyph back, so that out again holds only the prefix the caller passed in.
     out.pop_back();
   }
-  deadEnd[static_cast<std::size_t>(x)] = true;
+  if (unread > 0) {
+    // An unexplained column costs one '?' and a single step, so reading can pick up again at the
+    // next column. It says nothing about the class of what follows, so previous stays.
+    out += '?';
+    if (decodeFrom(columns, x + 1, previous, unread - 1, deadEnd, out)) return true;
+    out.pop_back();
+  }
+  deadEnd[static_cast<std::size_t>(x)] = unread;
   return false;
 }
 
@@ -197,23 +204,12 @@
 
 std::string DecodeTextLine(const LcdImage &rows) {
   const Columns columns = textColumns(rows);
-  std::vector<bool> deadEnd(kTextColumns, false);
+  std::vector<int> deadEnd(kTextColumns, -1);
   std::string text;
-  if (!decodeFrom(columns, 0, deadEnd, text)) {
-    // Dots no glyph sequence explains: show what can be read, '?' elsewhere.
-    text.clear();
-    for (int x = 0; x < kTextColumns && !blankFrom(columns, x);) {
-      int code = 0;
-      // Here the highest code that fits wins, without looking ahead or at the character before.
-      for (int c = kLastPrintable; c > kFirstPrintable && code == 0; --c) {
-        if (glyphFits(columns, x, c)) code = c;
-      }
-      text += code != 0 ? static_cast<char>(code) : '?';
-      // An unexplained column costs one '?' and a single step, so reading can pick up again at the
-      // next column.
-      x += code != 0 ? Font[code - kFirstGlyph][0] : 1;
-    }
-  }
+  // The first count that works is the lowest, so no more columns read as '?' than the dots force.
+  // The loop ends at the latest when every column may be given up.
+  int unread = 0;
+  while (!decodeFrom(columns, 0, 0, unread, deadEnd, text)) ++unread;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
